The JSON conformance tests read corpus strings in only one spot, the tooltip, and only through `decodeTrayState`. The strings in the menu rows are never fed corpus bytes here, and `decodeTrayLine`, with the `exerciseMenu` string it returns, is not exercised at all. A wrong escape or a state produced from a broken line could go unnoticed there.

Extend the suite so that the corpus string cases are also read as a row's action and as a nested row's text, through both decoders. Corpus texts should also be tried as the `exerciseMenu` value. Results must agree with `parseJson`. Keep the existing checks.

The suite already has a good idea at its centre: `parseJson` acts as the oracle, and the decoder has to agree with it on every corpus text. The weakness is how little of the decoder that idea reaches. `tooltipCarrying` builds one fixed line in which the corpus string is always the tooltip, and the last test compares only `state->tooltip` with the parsed value. Every call goes through `decodeText`, which calls `decodeTrayState`.

That matters because the tray state is not extracted from a finished JSON value. The decoder collects it while nlohmann's parser reads the text, behind the SAX interface, so each string is stored by code that has to know where in the object it stands. A correct tooltip therefore says little about an action or about the text of a row inside `children`. Those are separate destinations, and a slip in one of them would leave the tooltip comparison green.

The second gap is `decodeTrayLine`. It reads a line in one pass and returns both a state and the string under "exerciseMenu", and its contract says that both are empty when the text is not JSON. That is exactly the sort of promise a corpus of malformed texts is good at testing, yet none of these tests calls it.

Take the text `["\u0041"]` as an example. Under the present lines, `tooltipCarrying` cuts off the brackets and places `"\u0041"` after `"tooltip":`, and the test expects the tooltip to be `A`. Nothing checks what happens when the same string is an action. With the new lines, the same quoted string goes into three separate states, and the value at `/tooltip`, `/menu/0/action` and `/menu/0/children/0/text` has to be `A` each time, from both decoders.

An invalid string shows the other half. For `["\x"]`, the quoted part is `"\x"`, which is not a legal escape, so `parseJson` yields nothing for the line. Today that has to mean no state for the tooltip line alone. Afterwards it has to mean no state for the action line and the nested text line too, and `{"exerciseMenu":"\x"}` must give an empty `exerciseMenu`.

I split the current helper into two concerns. `quotedString` keeps the existing test for an array of one string, including the minimum size of 4, but returns just the quoted string. A small table, `stringPlaces`, describes where to put it: the text before it, the text after it, a JSON pointer for the parsed value and a function that fetches the decoded value. The pointer also serves as the label in failure messages, so a failure names both the corpus file and the place.

A shorter alternative is one state that carries the same string in all three places at once. I decide against it because of the invalid strings: the parser stops at the first bad one, so the later places would never be reached with malformed bytes. One line per place keeps every refusal independent, at the cost of more parses of small texts.

I choose places whose content should be free text. The status words stay at "ready" and the ids stay plain, because other rules may apply to those fields, and this suite should assert only that decoding agrees with the parser. The action is optional in `MenuEntry`, so the fetching functions return an optional string. If the decoder dropped an action, the comparison would fail against the parsed string instead of being skipped. For the nested row I use `value()` and `at(0)`, so missing children raise an exception, which GoogleTest normally reports as a failure, rather than reading out of bounds.

In the last test, the unknown-member check now also compares `decodeTrayLine(embedded).state` with the parse result. For the string places I loop over the states from both decoders and apply the same two assertions to each: presence must match the parser, and a present value must equal what the parser reads. The tooltip is still compared through `decodeText`, so nothing covered today is lost, and the requirement of more than 50 string cases stays.

The "exerciseMenu" value gets its own test because its rule differs. It must be returned when the parser finds a string there and be absent otherwise, whether the line is broken or the value has another type. `findString` already expresses that rule for a parsed object, so it serves as the oracle. String cases are inserted as the bare string, and all other texts are inserted as they stand. For the text `[]` the line is `{"exerciseMenu":[]}`: it parses, `findString` returns null, and `decodeTrayLine` must report no string. The lines in this test carry no status or menu, so they also show that the string does not depend on a complete state.

A loop of comparisons can pass without testing anything if no string ever reaches it. The new test therefore counts the strings that the parser really accepts and requires more than zero. I do not demand a larger number, because the existing limit of 50 counts refused strings as well and says nothing certain about how many are accepted.

The remaining additions state the contract directly where the corpus groups are already walked. A y_ text embedded as an unknown member must give a state through `decodeTrayLine`, an n_ text must leave both of its results empty, and an i_ text on its own must give no state. The opening comment should mention the strings too, since agreement with the parser on them becomes a main purpose of the suite. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The JSON parsing corpus: every y_ file accepted, every n_ file refused, nothing crashes.
+// The JSON parsing corpus: every y_ file accepted, every n_ file refused, nothing crashes, and the strings
+// the decoders read are the ones the parser reads.
 #include "JsonCorpus.h"
 #include "protocol/JsonText.h"
 #include "protocol/TrayStateDecoder.h"
@@ -21,14 +22,32 @@
     return decodeTrayState(text);
 }
 
-// A corpus text that is an array of one string (most string cases are), with that string as a tooltip.
-std::optional<std::string> tooltipCarrying(const std::string& bytes)
+// A place where the decoders read a string: the JSON pointer to it, the text around it (after the status
+// members), and its value in the decoded state.
+struct StringPlace {
+    const char* pointer;
+    const char* before;
+    const char* after;
+    std::optional<std::string> (*decoded)(const TrayState& state);
+};
+
+const StringPlace stringPlaces[] = {
+    {"/tooltip", R"("menu":[{"id":"a","text":"a","enabled":true}],"tooltip":)", "}",
+     [](const TrayState& state) { return std::optional(state.tooltip); }},
+    {"/menu/0/action", R"("tooltip":"t","menu":[{"id":"a","text":"a","enabled":true,"action":)", "}]}",
+     [](const TrayState& state) { return state.menu.at(0).action; }},
+    {"/menu/0/children/0/text",
+     R"("tooltip":"t","menu":[{"id":"a","text":"a","enabled":true,"children":[{"id":"b","enabled":true,"text":)",
+     "}]}]}", [](const TrayState& state) { return std::optional(state.menu.at(0).children.value().at(0).text); }},
+};
+
+// The string, quotes included, of a corpus text that is an array of one string (most string cases are).
+std::optional<std::string> quotedString(const std::string& bytes)
 {
     if (bytes.size() < 4 || !bytes.starts_with("[\"") || !bytes.ends_with("\"]")) {
         return std::nullopt;
     }
-    return R"({"status":"ready","iconStatus":"ready","menu":[{"id":"a","text":"a","enabled":true}],"tooltip":)" +
-           bytes.substr(1, bytes.size() - 2) + "}";
+    return bytes.substr(1, bytes.size() - 2);
 }
 
 class JsonConformance : public ::testing::Test {
@@ -47,6 +66,7 @@
     for (const auto& [name, bytes] : files) {
         EXPECT_TRUE(parseJson(bytes)) << name;
         EXPECT_TRUE(decodeText(stateCarrying(bytes))) << name << " embedded";
+        EXPECT_TRUE(decodeTrayLine(stateCarrying(bytes)).state) << name << " embedded in a tray line";
     }
     EXPECT_TRUE(decodeText(stateCarrying("null"))) << "the wrapper itself must decode";
 }
@@ -59,6 +79,9 @@
         // n_multidigit_number_then_00 is "123" and a NUL byte, which the parser alone takes for the end.
         EXPECT_FALSE(parseJson(bytes)) << name;
         EXPECT_FALSE(decodeText(bytes)) << name;
+        const TrayLine line = decodeTrayLine(bytes);
+        EXPECT_FALSE(line.state) << name << " as a tray line";
+        EXPECT_FALSE(line.exerciseMenu) << name << " as a tray line";
         // Some are invalid only as a whole text (a lone scalar, say), so only survival is required here.
         [[maybe_unused]] const bool decoded = decodeText(stateCarrying(bytes)).has_value();
     }
@@ -78,35 +101,66 @@
             acceptedEmbedded += name + " ";
         }
         EXPECT_FALSE(decodeText(bytes)) << name << " is no tray state";
+        EXPECT_FALSE(decodeTrayLine(bytes).state) << name << " holds no tray state";
     }
     // Kept out of the console; written to the XML report with --gtest_output=xml.
     RecordProperty("accepted_alone", acceptedAlone);
     RecordProperty("accepted_embedded", acceptedEmbedded);
 }
 
-// Every corpus text as an unknown member, and every string case as the tooltip: decoded exactly when the
-// whole line parses, and the tooltip is the string the parser reads.
+// Every corpus text as an unknown member, and every string case at each of the string places: both decoders
+// give a state exactly when the whole line parses, and the string in it is the one the parser reads.
 TEST_F(JsonConformance, DecodesEveryEmbeddedTextExactlyWhenTheLineParses)
 {
-    std::size_t tooltips = 0;
+    std::size_t strings = 0;
     for (const char* prefix : {"y_", "n_", "i_"}) {
         for (const auto& [name, bytes] : jsonCorpusFiles(prefix)) {
             const std::string embedded = stateCarrying(bytes);
-            EXPECT_EQ(decodeText(embedded).has_value(), parseJson(embedded).has_value()) << name;
-            const std::optional<std::string> line = tooltipCarrying(bytes);
-            if (!line) {
+            const bool parses = parseJson(embedded).has_value();
+            EXPECT_EQ(decodeText(embedded).has_value(), parses) << name;
+            EXPECT_EQ(decodeTrayLine(embedded).state.has_value(), parses) << name << " in a tray line";
+            const std::optional<std::string> quoted = quotedString(bytes);
+            if (!quoted) {
                 continue;
             }
-            ++tooltips;
-            const std::optional<TrayState> state = decodeText(*line);
-            const std::optional<nlohmann::json> value = parseJson(*line);
-            ASSERT_EQ(state.has_value(), value.has_value()) << name << " as the tooltip";
-            if (state) {
-                EXPECT_EQ(state->tooltip, value->at("tooltip").get<std::string>()) << name << " as the tooltip";
+            ++strings;
+            for (const StringPlace& place : stringPlaces) {
+                const std::string line =
+                    R"({"status":"ready","iconStatus":"ready",)" + (place.before + *quoted) + place.after;
+                const std::optional<nlohmann::json> value = parseJson(line);
+                for (const auto& state : {decodeText(line), decodeTrayLine(line).state}) {
+                    ASSERT_EQ(state.has_value(), value.has_value()) << name << " at " << place.pointer;
+                    if (state) {
+                        const nlohmann::json::json_pointer pointer(place.pointer);
+                        EXPECT_EQ(place.decoded(*state), value->at(pointer).get<std::string>())
+                            << name << " at " << place.pointer;
+                    }
+                }
             }
         }
     }
-    EXPECT_GT(tooltips, 50U) << "the string cases must be read as tooltips";
+    EXPECT_GT(strings, 50U) << "the string cases must be read at the string places";
+}
+
+// Every corpus text as the value under "exerciseMenu" (a string case as the bare string): the tray line has
+// that string exactly when the parser reads a string there.
+TEST_F(JsonConformance, ReadsTheExerciseMenuStringTheParserReads)
+{
+    std::size_t strings = 0;
+    for (const char* prefix : {"y_", "n_", "i_"}) {
+        for (const auto& [name, bytes] : jsonCorpusFiles(prefix)) {
+            const std::string line = R"({"exerciseMenu":)" + quotedString(bytes).value_or(bytes) + "}";
+            const std::optional<nlohmann::json> value = parseJson(line);
+            const std::string* expected = value ? findString(*value, "exerciseMenu") : nullptr;
+            const std::optional<std::string> exerciseMenu = decodeTrayLine(line).exerciseMenu;
+            ASSERT_EQ(exerciseMenu.has_value(), expected != nullptr) << name;
+            if (expected) {
+                ++strings;
+                EXPECT_EQ(*exerciseMenu, *expected) << name;
+            }
+        }
+    }
+    EXPECT_GT(strings, 0U) << "some string cases must be read under exerciseMenu";
 }
 
 } // namespace
